The hex editor dialog depends too much on things that are only cosmetic. When the chosen colour theme cannot be loaded, the dialog fails to open, although the field could be edited perfectly well in the default colours. An error while reading the stored size and position disturbs the show in the same way, and the stored placement is then replaced by the built-in size. An error while saving the placement on close ends the whole program.

The dialog should stay usable in these cases, leave a stored placement it could not read alone, and write a warning that names what failed and why.

The dialog exists to edit one field, but three steps around that job can break it when they raise. The constructor calls `SetDialogHexEditorThemeColors` unguarded, `showEvent` calls `ReadFormSizeAndPosition` unguarded, and the destructor calls `WriteFormSizeAndPosition` unguarded. The theme case is the most concrete one: the data module's header says that an error of a theme file reaches the caller, so a damaged theme file aborts the construction of the form. I have not established which errors the two placement functions can raise, but they work on the settings file and nothing in their declarations promises that they do not throw.

The destructor is the most severe place. A C++ destructor is `noexcept` unless declared otherwise, so an exception that leaves it calls `std::terminate`. By then the user has already pressed OK or Cancel, and losing the whole program because a window size cannot be saved is out of proportion. An exception there must be dealt with inside the destructor, because no caller can catch it.

`showEvent` has a second, quieter fault. It sets `FShown` to true before it reads the placement, and the destructor uses `FShown` to decide whether to write. Suppose the stored size is 900 by 700 and the read raises before it applies anything. Today the exception leaves `showEvent`, `TMyForm::showEvent` is skipped, and when the form is destroyed `FShown` is true, so the constructor's 624 by 441 is written over 900 by 700. That is exactly the loss which the comment in the destructor says the check should prevent. With the new lines the failed read sets `FShown` back to false, `TMyForm::showEvent` still runs, and the destructor writes nothing, so 900 by 700 stays stored.

For the theme, take a theme file whose loading raises an error with the text "bad colour". Today the constructor passes that exception on and no dialog appears. With the new lines the constructor continues to the layout and the buttons, the hex editor keeps the colours it was created with, and the warning reads "Hex Editor: the theme colours are not applied: bad colour". An error that does not derive from `std::exception` has no text to report, so its warning ends after the description of the step.

I put the handling in one small helper in the unnamed namespace, which runs a step, reports a failure and returns whether the step succeeded. Three separate try blocks would repeat the same two handlers. I call the helper from the constructor and leave `SetDialogHexEditorThemeColors` itself as it is, because the BLOB editor calls that function too and should go on receiving the error as it does today. A message box is the obvious alternative to a warning, but a second modal window in front of the dialog, or one opened from a destructor, would disturb the user more than missing colours do.

Resetting `FShown` has one consequence that I accept. If the form is hidden and shown again after a failed read, it tries the read once more, and a successful second read can move the window to its stored place. After a successful read nothing changes: the flag stays true, later show events skip the read, and the destructor writes. The other cost is that a size the user chooses during a session with a failed read is not kept. I prefer that to overwriting a placement that the dialog never managed to read.

Errors that concern the data must stay visible, so the helper is meant only for the theme and the placement. Binding the field, posting and restoring are no candidates for it, since swallowing an error there could hide a lost edit. The comment at the top of the file should state this difference, and the one in the destructor must also cover the failed read.

A test should select a theme file that fails to load, construct the form, and check that no exception escapes, that the editor and both buttons exist, and that the warning contains the reason. A second test should make the placement read fail, if the settings file can be made to do that, and check that the stored values are the same after the form is destroyed. The ordinary path deserves a check as well: a form that was shown without trouble still writes its placement.

@@ -4,7 +4,8 @@
  * builds the form on the stack, Open records the field's state and binds the editor to it, and OK
  * or Cancel then posts the edit or restores that state. Open has to run before the form is shown,
  * because both actions work on the state it records. Size and position are read at the first show
- * and written back by the destructor.
+ * and written back by the destructor. Theme colours and placement are extras: where one fails, the
+ * form writes a warning and stays usable. Errors that concern the field still reach the caller.
  */
 #include "app/blob/Reredure.Form.HexEditor.h"
 
@@ -19,11 +20,34 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
 namespace {
 
 const QString HexEditorSettingsName = QStringLiteral("HexEditor");
+
+// Runs a step the dialog can do without, its colours or its placement. An error ends the step, not
+// the dialog: it is written as a warning that begins with AFailure, and the result is false. Not
+// for steps that touch the field, whose errors the user has to see.
+template <typename TStep>
+bool TryExtraStep(const char* AFailure, const TStep& AStep)
+{
+  try
+  {
+    AStep();
+    return true;
+  }
+  catch (const std::exception& error)
+  {
+    qWarning("Hex Editor: %s: %s", AFailure, error.what());
+  }
+  catch (...)
+  {
+    qWarning("Hex Editor: %s", AFailure);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -105,7 +129,9 @@
   layout->setContentsMargins(6, 6, 6, 0);
   DBHexEditor = new TDBHexEditor;
   SetDialogHexEditorLook(*DBHexEditor);
-  SetDialogHexEditorThemeColors(*DBHexEditor);
+  // A theme file with an error must not keep the user from the field: the editor then stays in its
+  // own colours.
+  TryExtraStep("the theme colours are not applied", [this] { SetDialogHexEditorThemeColors(*DBHexEditor); });
   layout->addWidget(DBHexEditor, 1);
 
   auto* panelButton = new QWidget;
@@ -121,10 +147,12 @@
 
 THexEditorForm::~THexEditorForm()
 {
-  // A form that was opened but not shown has not read its stored placement; writing it here would
-  // replace that with the constructor's 624 by 441.
+  // A form that was opened but not shown, or that failed to read its stored placement, does not
+  // have that placement; writing here would replace it with the constructor's 624 by 441.
+  // An exception that left the destructor would end the program, so a failed write only warns.
   if (FShown)
-    WriteFormSizeAndPosition(*this, HexEditorSettingsName, true);
+    TryExtraStep("the size and position are not saved",
+                 [this] { WriteFormSizeAndPosition(*this, HexEditorSettingsName, true); });
 }
 
 void THexEditorForm::ClassShowModal(TDataSource* ADataSource, const QString& AFieldName, bool AReadOnly)
@@ -157,7 +185,12 @@
     // Later show events, after a hide for instance, must not move the window back to the stored
     // place.
     FShown = true;
-    ReadFormSizeAndPosition(*this, HexEditorSettingsName, true);
+    const bool placed = TryExtraStep("the stored size and position are not read",
+                                     [this] { ReadFormSizeAndPosition(*this, HexEditorSettingsName, true); });
+    // After a failed read the destructor must leave the stored placement alone, and the next show
+    // may try again.
+    if (!placed)
+      FShown = false;
   }
   TMyForm::showEvent(AEvent);
 }
